The words for print ranges, copy sources, merge adding methods and merge formats are scattered through the statistics parameter code. A print range or copy source is spelled out once where interface text is read and again where the event word is produced, and the case-insensitive search is written separately for each record. Adding or renaming a value means finding all these spots. We want the whole vocabulary to be readable and maintainable in one place, with one way of matching text. Accepted words, reported words, and exception types and messages must stay exactly as they are.

The three records do the same job: they match interface text against a short list of words and store a number. PrintParams and CopyParams also turn that number back into an event word. The present code solves this job in three shapes. The two text constructors use an if-chain of boost::iequals calls, the two getters use a switch, and the merge constructor passes tables to parseBits.

The consequence is that the vocabulary has no home. For a copy source, "ContextMenu" stands in the constructor and "C_MENU" stands in GetSource, and only the enum value ContextMenu links the two. To learn which event word belongs to which interface word, I have to read both functions and join them in my head. A third copy source would need a new branch in one function and a new case in the other.

The merge tables are closer to what I want, but they are static locals inside the constructor, so they sit apart from the other words. parseBits also carries its own search loop, with a match pointer that starts as nullptr, a scan that continues after a hit, and a separate check that throws. That is the same search as the if-chains, written in another way.

So the approach is to extend the table idea that is already here to all three records. Each row of a print or copy table holds the interface word, the enum value and the event word. The merge lists keep NamedBit rows, because their getters answer with a yes/no text and have no event word to store. All four tables then stand together in the unnamed namespace, ahead of the constructors.

Two small templates do the work. findByName returns the first entry whose name equals the text, ignoring case, and throws std::invalid_argument with the message it is given when there is none. wordOf goes the other way, from the enum value to the event word. findByName is generic over the entry type, so parseBits can use it for NamedBit rows as well as the constructors for EventWord rows.

I considered one row type for everything, with an empty event word for the merge entries. That would put a field into the format and method tables that nothing reads, and it would invite someone to fill it in. I also considered leaving the getters as switches and sharing only the search for text. That would keep the interface word and the event word apart, which is the main awkwardness here.

Giving up the switches has a cost. A compiler can warn when a switch over an enum misses a value, and a table gives no such warning. An enum value without a row would be noticed only when wordOf throws at run time. I accept this because each enum has two values and a new value then needs one row in one table. The comment at the throw names this second way of reaching it.

Take PrintParams("All") as a first example. Today the first iequals comparison, against "all", succeeds, m_range becomes AllPages, and GetRange returns "ALL" from its first case. With the tables, findByName stops at the first row of rangeWords, whose value is AllPages, and wordOf finds the same row again and returns "ALL". CopyParams("contextmenu") likewise still reports "C_MENU", now from a single row.

For a merge, take the methods "drag, Browse" and the formats "PDF, jpeg". Today parseBits splits each text into two tokens, stores 1 | 2 = 3 for the methods and 1 | 4 = 5 for the formats. The tokenizer is untouched and each token contributes the bit of the row that findByName returns, so the results are again 3 and 5. Listing both JPG and JPEG still sets one bit, because both rows carry MergeDocsParams::Jpg.

Stopping at the first hit is a small difference from the present loop in parseBits, which keeps the last hit. It has no visible effect, since no two names within one table are equal when case is ignored. An empty list still never reaches the search and gives 0. An empty range or source text still matches no name and throws.

The errors need care, because the existing tests compare error results for bad merge lists. I keep each message at its call: "invalid rangeValue argument", "invalid sourceValue argument", "invalid addingMethod argument" and "invalid format argument". The merge constructor still parses the methods before the formats, so when both lists contain an unknown word, the complaint about the adding method still comes first. A constructor that throws still leaves no half-filled record behind.

The getters can also fail, when a number cast to the enum is not one of its values. Today this falls out of the switch and reaches a std::logic_error with the text held in invalidState. Both getters now go through wordOf, so that text has a single use and can stand directly at the throw. The exception type and the text "invalid object state" stay the same.

On the language side, the rows consist of string literals and enum values, so the tables can be constexpr and need no initialisation at run time. That matters because a record could probably be built during the start-up of another translation unit. findByName returns a reference into such a table, which lives as long as the program, so taking .value or .bit from it is safe. The text constructors can now set m_range and m_source in the initialiser list instead of assigning them in branches.

The signatures in the header stay as they are, and the statistics controller keeps receiving the same strings for its events. A test should pin both words of every print and copy row, in mixed case on the way in, together with the four messages for unknown words. It should also cover a merge list with JPG and JPEG together, and one with errors in both lists to fix the order of the checks. Since behaviour is meant to stay the same, such tests should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * events carry. Each record is built either from enum values, taken as they are, or from interface
  * text, which is matched without regard to case; the getters then give upper-case names or a
  * yes/no text. The two lists of a merge are kept as bit masks, so the order and repetition of
- * entries are lost.
+ * entries are lost. The accepted words, and the words that print and copy events carry for them,
+ * stand together in the tables below.
  */
 #include "statistics/EventParams.h"
 
@@ -21,6 +22,14 @@
     std::uint32_t bit;
 };
 
+// The first entry whose name equals `text`, ignoring case; without one, throws with `error`.
+template <typename Entry, size_t N>
+const Entry& findByName(const std::string& text, const Entry (&entries)[N], const char* error) {
+    for (const Entry& entry : entries)
+        if (boost::iequals(text, entry.name)) return entry;
+    throw std::invalid_argument(error);
+}
+
 // ORs the bit of every listed token; an unknown token throws with `error`.
 template <size_t N>
 std::uint32_t parseBits(const std::string& text, const NamedBit (&names)[N], const char* error) {
@@ -30,60 +39,56 @@
     std::uint32_t bits = 0;
     for (const std::string& token :
          boost::tokenizer<boost::char_separator<char>>(text, separator)) {
-        const NamedBit* match = nullptr;
-        for (const NamedBit& named : names)
-            if (boost::iequals(token, named.name)) match = &named;
-        if (!match) throw std::invalid_argument(error);
-        bits |= match->bit;
+        bits |= findByName(token, names, error).bit;
     }
     return bits;
 }
 
-const char* invalidState = "invalid object state";
+// One row per enum value: the word that the interface sends and the one that the event carries.
+template <typename Value>
+struct EventWord {
+    const char* name;
+    Value value;
+    const char* word;
+};
+
+template <typename Value, size_t N>
+std::string wordOf(Value value, const EventWord<Value> (&words)[N]) {
+    for (const EventWord<Value>& entry : words)
+        if (entry.value == value) return entry.word;
+    // Reached only by a number cast to the enum, since the text constructors throw for unknown
+    // words, or by an enum value that has no row in its table.
+    throw std::logic_error("invalid object state");
+}
+
+constexpr EventWord<PrintParams::Range> rangeWords[] = {
+    {"all", PrintParams::AllPages, "ALL"}, {"pages", PrintParams::PageRange, "PAGES"}};
+constexpr EventWord<CopyParams::Source> sourceWords[] = {
+    {"ContextMenu", CopyParams::ContextMenu, "C_MENU"}, {"Hotkey", CopyParams::Hotkey, "HOTKEY"}};
+constexpr NamedBit methodNames[] = {
+    {"drag", MergeDocsParams::Drag}, {"browse", MergeDocsParams::Browse}};
+// JPG and JPEG share one bit, so listing both counts as one format.
+constexpr NamedBit formatNames[] = {
+    {"PDF", MergeDocsParams::Pdf}, {"PNG", MergeDocsParams::Png}, {"JPG", MergeDocsParams::Jpg},
+    {"JPEG", MergeDocsParams::Jpg}, {"BMP", MergeDocsParams::Bmp}};
 }  // namespace
 
 PrintParams::PrintParams(Range range) : m_range(range) {}
 
-PrintParams::PrintParams(const std::string& range) {
-    if (boost::iequals(range, "all"))
-        m_range = AllPages;
-    else if (boost::iequals(range, "pages"))
-        m_range = PageRange;
-    else
-        throw std::invalid_argument("invalid rangeValue argument");
-}
+PrintParams::PrintParams(const std::string& range)
+    : m_range(findByName(range, rangeWords, "invalid rangeValue argument").value) {}
 
 std::string PrintParams::GetRange() const {
-    switch (m_range) {
-        case AllPages:
-            return "ALL";
-        case PageRange:
-            return "PAGES";
-    }
-    // Reached only by a number cast to Range, since the text constructor throws for unknown words.
-    // It also keeps the function from ending without a return value.
-    throw std::logic_error(invalidState);
+    return wordOf(m_range, rangeWords);
 }
 
 CopyParams::CopyParams(Source source) : m_source(source) {}
 
-CopyParams::CopyParams(const std::string& source) {
-    if (boost::iequals(source, "ContextMenu"))
-        m_source = ContextMenu;
-    else if (boost::iequals(source, "Hotkey"))
-        m_source = Hotkey;
-    else
-        throw std::invalid_argument("invalid sourceValue argument");
-}
+CopyParams::CopyParams(const std::string& source)
+    : m_source(findByName(source, sourceWords, "invalid sourceValue argument").value) {}
 
 std::string CopyParams::GetSource() const {
-    switch (m_source) {
-        case ContextMenu:
-            return "C_MENU";
-        case Hotkey:
-            return "HOTKEY";
-    }
-    throw std::logic_error(invalidState);
+    return wordOf(m_source, sourceWords);
 }
 
 // No check here: bits outside the enums are stored, but no getter looks at them.
@@ -93,12 +98,8 @@
 MergeDocsParams::MergeDocsParams(const std::string& addingMethods, const std::string& formats,
                                  bool shuffled)
     : m_shuffled(shuffled) {
-    static const NamedBit methods[] = {{"drag", Drag}, {"browse", Browse}};
-    // JPG and JPEG share one bit, so listing both counts as one format.
-    static const NamedBit formatNames[] = {
-        {"PDF", Pdf}, {"PNG", Png}, {"JPG", Jpg}, {"JPEG", Jpg}, {"BMP", Bmp}};
     // parseBits throws out of the constructor, so no half-filled record reaches the caller.
-    m_addingMethods = parseBits(addingMethods, methods, "invalid addingMethod argument");
+    m_addingMethods = parseBits(addingMethods, methodNames, "invalid addingMethod argument");
     m_formats = parseBits(formats, formatNames, "invalid format argument");
 }
 
